On the identity sheet, a corrected mail or telephone of the second responsible person is stored only if the user then touches the SMS list or the copy box; otherwise it is lost. Store it when the user leaves the field, and have the SMS list offer the saved numbers.

The second responsible person's data reaches the model through `SaveResponsable2`. The triggers wired at this point in the constructor are the SMS combo and the copy checkbox. The mail field and the three telephone fields have no `Exited` connection of their own, so a number typed there stays on screen and probably disappears at the next pupil selection. The combo has a related problem: a save does not touch its entries, so it still offers the number that was loaded.

I connect the four fields to `SaveResponsable2`, because `SetResponsable2` takes the whole record and a second write path would only duplicate that code. `Exited` fires on any loss of focus, even when nothing was typed, so each connection first compares the field with its member in `GetAdresse()`. That also covers a mail field that is read-only, since its text should still equal the stored one. A table of pairs, each holding a field and a pointer to member, keeps the comparison in one place.

Suppose telephone 1 is stored as "111" and the user types "222", then leaves the field. At present nothing is written and entry 1 of the combo remains "111". With the new connection "222" differs from "111", the record is saved, and entry 1 becomes "222". If the user leaves the field with "111" unchanged, `SaveResponsable2` is not called.

I rename the entries with `setItemText` instead of refilling the list. The selected index therefore stays put and `currentIndexChanged` does not fire, so no second save starts. The renaming comes after the `catch`, so a failed write leaves the list with its previous numbers, and leaving the field again retries while the text still differs. A successful save from these fields also resets `m_avertissementAdresse`, as the other saves do. A test should pin down the write after a changed telephone, the absence of a write after an unchanged one, and the renamed entry with its index kept.

@@ -375,6 +375,18 @@
         if (!m_chargement)
             cmbResponsable2SMSChange();
     });
+    // The second person has one setter for the whole record, so leaving a contact field saves all of
+    // it, but only when the text of that field differs from the stored one.
+    const std::pair<TQuioEdit *, QString tAdresseEleve::*> contacts[] = {
+        {edResponsable2Courriel, &tAdresseEleve::RESPONSABLE2_MAIL},
+        {edResponsable2Telephone1, &tAdresseEleve::RESPONSABLE2_TELEPHONE1},
+        {edResponsable2Telephone2, &tAdresseEleve::RESPONSABLE2_TELEPHONE2},
+        {edResponsable2Telephone3, &tAdresseEleve::RESPONSABLE2_TELEPHONE3}};
+    for (const auto &contact : contacts)
+        connect(contact.first, &TQuioEdit::Exited, this, [this, contact] {
+            if (m_eleve && contact.first->Text() != m_eleve->GetAdresse().*contact.second)
+                SaveResponsable2();
+        });
     // clicked comes from the user alone, after the box has changed state. setChecked() does not
     // send it, so ShowEleve and the slot itself can set the box without causing a save.
     connect(cbResponsableCopieCourrier, &QCheckBox::clicked, this,
@@ -757,10 +769,15 @@
     try {
         m_eleve->SetResponsable2(a);
     } catch (const Exception &) {
-        // Leaves before the line below, so a failed write does not arm the address warning again.
+        // Leaves before the lines below, so a failed write neither arms the address warning again
+        // nor puts unsaved numbers in the SMS list.
         return;
     }
     m_avertissementAdresse = false;
+    // Renaming the entries keeps the chosen index, so currentIndexChanged starts no second save.
+    cmbResponsable2SMS->setItemText(1, a.RESPONSABLE2_TELEPHONE1);
+    cmbResponsable2SMS->setItemText(2, a.RESPONSABLE2_TELEPHONE2);
+    cmbResponsable2SMS->setItemText(3, a.RESPONSABLE2_TELEPHONE3);
 }
 
 // Returns true once the sheet is docked and shown; false when PRJ_SIGNAL is off, when no pupil is
